When a failed send is what reveals that the link has ended, Client discards packets the earbuds had already delivered but that were not yet read, so a last status message can be lost. DataReceived should still get those packets before ConnectionLost fires, with the send's error kept as the reason. An explicit Stop must stay quiet, and a still-delivering link must not hold up the loss report for long.

ReaderLoop waits in AwaitLink, which returns 0 in two different situations: the client was stopped, or the writer met the end of the link. The present branch for 0 treats them almost alike. It copies the text of writerMetEnd into end when there is one, then breaks in both cases. For a Stop that is right. For an end met by the writer it is not, because the socket may still hold packets that arrived before the failure, and the break comes before the recv that would fetch them.

Take earbuds that send the two bytes 04 00 and then close, while the writer is sending and gets EPIPE. If the writer's error is noticed before those bytes are read, ready is 0, end becomes the text for EPIPE, and the loop ends without passing 04 00 to DataReceived. With the new behaviour, recv returns 2 and the packet goes through the usual path to the listeners. The next recv returns 0, and the loop ends with the EPIPE text still in end. For a plain Stop, writerMetEnd is 0, so the loop breaks at once with end still "stopped".

I want the remaining reads to stay in this loop, because the trace filter and the exception handling around DataReceived should probably apply to these packets as to any others. Once the writer's error is known, the reader therefore skips AwaitLink and goes straight to recv, which already uses MSG_DONTWAIT and so never waits for the earbuds. Changing AwaitLink to prefer readable data over the signal would be the other option, but the writer waits through it too, and a Stop would then no longer take precedence there.

Two conditions need care. EAGAIN normally means going back to wait, but here it means that everything has been read, so any result of 0 or below, apart from EINTR, has to end the loop before the general handling replaces the reason in end. Also, the writer can give up on a link that is still up, for instance after a packet was cut short, and such a link could keep delivering. A limit of 500 ms, checked before each further read, keeps ConnectionLost from being postponed indefinitely. It does not interrupt a listener that is already running, and a slow listener may leave some packets unread when the limit passes. A Stop that arrives in the meantime is respected as well: running is checked when the writer's error is noticed and again by the loop condition.

A test should hold the reader inside a DataReceived listener while the peer sends two more packets and closes, and then let a SendData fail before the listener is released. It should expect both packets in order, then a single ConnectionLost, with the send's error in the log line. A second case should call Stop with unread data pending and expect no ConnectionLost. Callers would notice only that the final packets arrive and that the loss may be reported slightly later.

@@ -21,6 +21,9 @@
 constexpr size_t ReadBufferSize = 4096;
 // Without a stop signal a wait on the socket looks at running this often.
 constexpr int StopLookMs = 100;
+// Once the writer met the link's end, the reader takes what had arrived for
+// this long at most: a link given up while still up could deliver forever.
+constexpr std::chrono::milliseconds LastReadsBound{500};
 } // namespace
 
 Client::Client(const std::string& address, uint16_t psm, TraceFilter keepOutOfTrace)
@@ -331,16 +334,27 @@
     std::array<uint8_t, ReadBufferSize> buffer;
     // Why the link ended.
     std::string end = "stopped";
+    // Set once the writer met the link's end: no read starts after it.
+    std::optional<std::chrono::steady_clock::time_point> lastReadsEnd;
     while (running && generation == myGeneration)
     {
         buffer.fill(0);
-        const short ready = AwaitLink(fd, POLLIN);
+        short ready = POLLIN;
+        if (!lastReadsEnd)
+            ready = AwaitLink(fd, POLLIN);
+        else if (std::chrono::steady_clock::now() >= *lastReadsEnd)
+            break;
         if (ready == 0)
         {
             // Stopped (then nothing is told), or the writer met the link's end.
             if (writerMetEnd != 0)
                 end = std::strerror(writerMetEnd);
-            break;
+            if (writerMetEnd == 0 || !running)
+                break;
+            // What the earbuds sent before that end may still be there: it is
+            // read without waiting for more.
+            lastReadsEnd = std::chrono::steady_clock::now() + LastReadsBound;
+            ready = POLLIN;
         }
         if ((ready & POLLIN) == 0)
         {
@@ -350,7 +364,12 @@
             break;
         }
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing left after the writer met the end: its error stays the reason.
+        if (count <= 0 && lastReadsEnd)
+            break;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (count <= 0)
         {
